The output location tests mostly ask whether one expected path exists or is gone. If a run left an extra file or an empty folder beside the right output, these checks would still pass. The tests should also state the complete contents of the chosen folder where they run commands into it, after failed documents as well as successful ones. One run over several documents with the same file name needs coverage too: as PDF into one folder, as PDF with the folder tree kept, and as extracted images with a folder per document. Existing checks stay as they are.

The checks in these tests are about single paths. After the failed text conversion, the test asserts that gone.txt does not exist and that the converter was handed that name. The kept-tree test ends by asserting that z.pdf is a regular file. Each of these is right, but each one answers a question about a name the test author already had in mind.

The weakness is what such a check lets through. Suppose a failed run removed gone.txt but left a second claimed name, "gone 1.txt", in the chosen folder. The assertion on gone.txt passes, and so does the one on destinationURL. The user would find an empty file in the folder, and the test would say nothing. The same holds for an empty folder left beside z.pdf when a document is not below its parent folder.

Adding more negative checks for individual names does not solve this, because I would have to guess each wrong name in advance. Comparing the whole content of the folder with an expected list covers the names I do not think of. It also reads as documentation, since the list shows what the user sees after the run. So I want a small function that lists everything below a folder, and I want to compare its result with EXPECT_EQ.

TreeBelow walks the folder with recursive_directory_iterator and records each path relative to that folder. Directory iteration has no defined order, so the names are sorted before they are returned, which is why algorithm is included. A directory gets a trailing slash. Without it, a plain file C and a folder C would look the same in the list, and that distinction matters here because two tests place a user's plain file where a folder is wanted.

The sort is by bytes, and the expected lists have to follow it. A space sorts before both a dot and a slash, so "a 1.pdf" and "a 2.pdf" come before "a.pdf", and "report 1/" comes before "report/". The name with the unusual bytes is compared as a plain std::string, so it needs no special treatment. If the folder itself is missing, the iterator throws and the test fails, which is the outcome I want there.

In the first test one comparison at the end is enough. Nothing clears the folder between the PDF run and the failed text run, so the final list has to hold the two old files, "a 2.pdf" and the oddly named PDF, and no trace of gone.xps. The kept-tree test works the same way: its final list is C/, C/D/, C/D/x.pdf, y.pdf and z.pdf, which also shows that no folder called elsewhere is rebuilt below the chosen one.

The per-document folder test gains the most from the trailing slash. Its last run fails with destination out / "C", where the user's plain file sits. The list there has C without a slash, then the "report 1" folder with its extracted image, then report with mine.txt. In the test where x.xps is skipped, the list is just C and y.txt, so the skipped document leaves no claimed output behind.

For the image command, the last run fails in the XPS step, and the present lines check the number of image calls, the temporary folder and the alert. They do not look at the chosen folder after that run. The expected content is ten/ and ten/ten_1.png from the first successful run. This rests on a failed document giving back whatever it made, which is the rule the suite already tests for the image step. A leftover "ten 1" folder, empty or not, would now fail the comparison.

The second gap is several documents with one file name in a single run. The first test makes names unique against files that exist beforehand, whereas here the competing names come from the run itself. Take three rows, each called same.xps, in A/B, A/B/C and A/B/D. Without a parent folder they should arrive at the converter as same.pdf, "same 1.pdf" and "same 2.pdf". I check the destinations of the three calls in order, because a sorted list alone would not show which call got which name.

With the parent folder given, the same three rows must not be numbered at all, since each lands in a different folder: kept then holds C/same.pdf, D/same.pdf and same.pdf. Numbering by name across the whole run, instead of by what exists in the target folder, would pass the first part and fail this one. That is the reason to keep both parts in one test, over the same documents.

The third part extracts images with the separate-folder option on. Here the folder is what gets the counter, giving same, "same 1" and "same 2", while the extracted file inside keeps the document's own stem. That matches the existing expectation that report.xps extracted into "report 1" yields report_Page1_1.png. Each part uses its own chosen folder, so that results of one part cannot shift the counters of the next.

The fake converters find a document's row by file name, so three documents called same.xps cannot be given different answers. I therefore leave a mix of failing and succeeding namesakes out of this test and let all three succeed. The fakes write one small output per successful call, which is what makes exact lists reasonable. If the fakes ever write more files, these lists will need to follow, and I accept that cost because the lists are short and the failure message shows both sides.

@@ -8,6 +8,7 @@
  */
 #include "RunFixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below a folder as relative paths in byte order, a folder's name ending in "/". Comparing the
+// whole list also finds a leftover that no check by name would look for.
+std::vector<std::string> TreeBelow(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        names.push_back(entry.is_directory() ? name + "/" : name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // "a.pdf" and "a 1.pdf" already exist, so the new output goes to "a 2.pdf" and both old files keep
@@ -53,6 +67,46 @@
     // The converter was still handed gone.txt, so its absence shows the claimed file was deleted
     // after the failure.
     EXPECT_EQ(fakes->xpsCalls().back().destinationURL, out / "gone.txt");
+    // Both runs together leave the old files and the two new PDFs, nothing more.
+    EXPECT_EQ(TreeBelow(out), (std::vector<std::string>{"a 1.pdf", "a 2.pdf", "a.pdf", "bad\xff\nname.pdf"}));
+}
+
+// Three documents called same.xps in one run. In one folder their outputs are numbered in row order; with
+// the tree kept they do not meet and keep their plain name; with a folder per document the folders are
+// numbered and the files inside are not.
+TEST_F(OutputLocations, DocumentsOfOneRunThatShareAName)
+{
+    const fs::path added = dir / "A" / "B";
+    const std::vector<std::string> names{(added / "same.xps").string(), (added / "C" / "same.xps").string(),
+        (added / "D" / "same.xps").string()};
+
+    const fs::path flat = dir / "flat";
+    fs::create_directories(flat);
+    AddRows(names);
+    ASSERT_TRUE(Run(CommandKind::SaveAsPDF, flat));
+    ASSERT_EQ(fakes->xpsCalls().size(), 3u);
+    EXPECT_EQ(fakes->xpsCalls()[0].destinationURL, flat / "same.pdf");
+    EXPECT_EQ(fakes->xpsCalls()[1].destinationURL, flat / "same 1.pdf");
+    EXPECT_EQ(fakes->xpsCalls()[2].destinationURL, flat / "same 2.pdf");
+    EXPECT_EQ(TreeBelow(flat), (std::vector<std::string>{"same 1.pdf", "same 2.pdf", "same.pdf"}));
+
+    const fs::path kept = dir / "kept";
+    fs::create_directories(kept);
+    app->RemoveAll();
+    AddRows(names, 3, added);
+    ASSERT_TRUE(Run(CommandKind::SaveAsPDF, kept));
+    EXPECT_EQ(TreeBelow(kept), (std::vector<std::string>{"C/", "C/same.pdf", "D/", "D/same.pdf", "same.pdf"}));
+
+    const fs::path images = dir / "images";
+    fs::create_directories(images);
+    app->RemoveAll();
+    AddRows(names);
+    app->options.createSeparateFolderForEachFileButtonOutlet.state = true;
+    app->options.destinationImageTypePopUpOutlet.SelectTag(7);
+    ASSERT_TRUE(Run(CommandKind::ExtractImages, images));
+    EXPECT_EQ(TreeBelow(images),
+        (std::vector<std::string>{"same 1/", "same 1/same_Page1_1.png", "same 2/", "same 2/same_Page1_1.png", "same/",
+            "same/same_Page1_1.png"}));
 }
 
 // With a parent folder, A/B/C/D/x.xps lands in out/C/D/x.pdf and A/B/y.xps lands in out/y.pdf.
@@ -70,6 +124,8 @@
     AddRows({(dir / "elsewhere" / "z.xps").string()}, 3, added);
     ASSERT_TRUE(Run(CommandKind::SaveAsPDF, out));
     EXPECT_TRUE(fs::is_regular_file(out / "z.pdf"));
+    // No other folder was rebuilt, neither above C nor for "elsewhere".
+    EXPECT_EQ(TreeBelow(out), (std::vector<std::string>{"C/", "C/D/", "C/D/x.pdf", "y.pdf", "z.pdf"}));
 }
 
 // "out/report" already exists and holds a user's file, so the per-file folder becomes "report 1".
@@ -106,6 +162,10 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(fakes->xpsCalls().back().destinationURL, out / "C");
     EXPECT_TRUE(fs::is_directory(out));
+    // "C" is still a plain file, and the failed runs added nothing.
+    EXPECT_EQ(TreeBelow(out),
+        (std::vector<std::string>{
+            "C", "report 1/", "report 1/report_Page1_1.png", "report/", "report/mine.txt"}));
     // The user's plain file keeps its content after the failed run.
     EXPECT_EQ(Slurp(out / "C"), "a user's file");
     EXPECT_EQ(Alerts().back(), AlertFor(3, 6, {"x.xps: could not be converted"}));
@@ -123,6 +183,8 @@
     ASSERT_TRUE(Run(CommandKind::ConvertToText, out));
     ASSERT_EQ(fakes->xpsCalls().size(), 1u);
     EXPECT_EQ(fakes->xpsCalls()[0].destinationURL, out / "y.txt");
+    // The skipped document claimed no name anywhere in the folder.
+    EXPECT_EQ(TreeBelow(out), (std::vector<std::string>{"C", "y.txt"}));
     // No document step for x: the sheet counted one document of two.
     EXPECT_EQ(DocumentLines(), (std::vector<std::string>{"", "Exporting 0 of 2: ", "Exporting 1 of 2: y.xps"}));
     // The alert names the document and the step that failed it.
@@ -215,6 +277,8 @@
     testing::internal::GetCapturedStderr();
     // Two image calls in total means the failed XPS run made none.
     EXPECT_EQ(fakes->imageCalls().size(), 2u);
+    // The chosen folder holds the first run's output alone: neither failed run left a folder.
+    EXPECT_EQ(TreeBelow(out), (std::vector<std::string>{"ten/", "ten/ten_1.png"}));
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
     EXPECT_EQ(Alerts().back(), AlertFor(3, 10, {"ten.xps: could not be converted"}));
 }
